The tests for dynamic templates don't pin down the static variable table. One would pass if static call cells were left behind ahead of "#time", and the other if "#time" were never created. Both should require "#time" to be the static table's only growth.

Two tests state a rule about the static table that their checks don't enforce. The constant-evaluation test sets `compilingDynamicTemplate`, evaluates `twice(3)` and then a failing division, and compares only the size of `dynamicVariables`. On the static side it asks whether time exists and whether "#time" is the last entry. In the test that emits calls, the expected static size is `staticCount + (system().hasTime() ? 1 : 0)`. That expectation follows whatever the compiler did, so the presence of time is never required.

Suppose the static table holds 10 variables after loading. If evaluation wrongly leaves one static cell in front of "#time", the table holds 12, but the last name is still "#time" and the dynamic count is unchanged, so the first test passes. With the new check the expected size is 11, and 12 fails. In the second test, if the dynamic cells bring no time variable, `hasTime()` is false, the expected size is 10, the actual size is 10, and the test passes although its comment says the first dynamic cell brings time. Now the assertion on `hasTime()` stops it.

I take the static count before evaluating and require exactly one more entry afterwards. I also assert first that time is absent, because a growth of one only means "time was added" if it wasn't there already. In the emitting test I replace the conditional with a plain `staticCount + 1` in both checks and also require the last static name to be "#time", so that the one new entry is identified and not just counted. Keeping the conditional after asserting `hasTime()` would give the same number, but it would still read as if time were optional.

The one-variable growth must hold after the failing evaluation as well, so the size check comes after both evaluations. It has to stand before the explicit `addTime()` call, so that this call can't influence the count. The second size check in the emitting test follows `createCells` for `parameter`; time already exists by then, so the static table must still be exactly one larger than at the start. The comment that says static variables "may grow only by" time becomes a firm requirement.

@@ -82,6 +82,9 @@
 TEST_F(CompilerTest, ConstantEvaluationInADynamicTemplateKeepsTimeLast)
 {
     load(declarationModel);
+    // No time yet: the first dynamic cell has to bring it.
+    ASSERT_FALSE(system().hasTime());
+    const size_t staticCount = system().variables.size();
     // Set before evaluating, so the call cells would be dynamic; the dynamic table must keep its
     // size whether evaluation succeeds or throws.
     compiler->compilingDynamicTemplate = true;
@@ -92,6 +95,8 @@
     // The first dynamic cell brought "#time" along; it stays the last static variable.
     ASSERT_TRUE(system().hasTime());
     EXPECT_EQ(system().variables.back()->getName(), "#time");
+    // Time is all that the static table gains, so no static cell of a call is left in front of it.
+    EXPECT_EQ(system().variables.size(), staticCount + 1);
     // Adding time again must not throw once the evaluations are over.
     EXPECT_NO_THROW(system().addTime());
 }
@@ -251,10 +256,12 @@
     compiler->emitExpression(parse("plusOne(3) + twice(1)"));
     compiler->emitExpression(parse("half(2.0)"));
     // The three calls need three return cells, and plusOne and half each bind a literal to a
-    // reference parameter, making at least five. Static variables may grow only by the time
-    // variable that the first dynamic cell brings.
+    // reference parameter, making at least five. Static variables must grow by exactly one, the
+    // time variable that the first dynamic cell brings.
     EXPECT_GE(system().dynamicVariables.size(), dynamicCount + 5);
-    EXPECT_EQ(system().variables.size(), staticCount + (system().hasTime() ? 1 : 0));
+    ASSERT_TRUE(system().hasTime());
+    EXPECT_EQ(system().variables.size(), staticCount + 1);
+    EXPECT_EQ(system().variables.back()->getName(), "#time");
     // Reference and double cells made for a dynamic instance.
     Symbol* function = entryNamed(*compiler, "half");
     // The second child of half's symbol; createCells with true must give it exactly one cell, in
@@ -265,7 +272,8 @@
     EXPECT_EQ(system().dynamicVariables.size(), before + 1);
     // A dynamic cell's address is dynamicIndexBase plus its position in the dynamic table.
     EXPECT_EQ(parameter->absoluteOffset(), System::dynamicIndexBase + before);
-    EXPECT_EQ(system().variables.size(), staticCount + (system().hasTime() ? 1 : 0));
+    // Time is there already, so the static table does not grow again.
+    EXPECT_EQ(system().variables.size(), staticCount + 1);
 }
 
 // Builds a separate document and compiler for one update over clocks x and y, an int in [-5, 0],
